The status methods for the platforms with a fixed code each spell out for themselves how an order's rows are found, and each status write also pairs a SET fragment with its bound value by hand. A method that picks the wrong key kind, platform code or column still compiles and then reads or updates the wrong rows or column. Please have the status section state the key rule of each such platform once, and the write of each of the two status columns once. Signatures, SQL, results and log records must stay as they are.

The status methods are thin: each one builds an OrderKey and hands it to a generic routine such as orderStatus, markOrderCancelled, orderRowExists or updateOrderRows. The routines are already shared, so the SQL itself is not duplicated. What is repeated is the knowledge that goes into the arguments, and that is where I want to simplify.

The first repeated piece is the key. The five iFood methods that address a row each write anyAccountKey(kIFood, order). The other fixed-code families write accountKey with their own constant: three times for kAiqFome, five times for kAnotaAi, five times for kDeliveryDireto and four times for kDeliveryMuch. That makes twenty-two call sites which each have to choose both the right builder and the right code.

The second repeated piece is the column write. kSetStatus and kSetStatusIFood are only SQL fragments, and their comment has to explain that each is used with one bound value for its one question mark. Four methods then combine kSetStatus with {Value(status)}, and five combine kSetStatusIFood with {Value(platform_status)}. The fragment and its argument list belong together, but nothing in the code keeps them together.

The compiler helps with neither of these. Both fragments are string_views, and so are the platform codes, so swapping kSetStatus for kSetStatusIFood in DDSetStatus would compile and store the integration's state in the platform's column. Likewise, kAnotaAi in a DD method would compile and address another platform's order. Both kinds of slip are easy to make when a block is copied to serve a further platform. The present lines are correct as far as I can tell, so this is about making them harder to break.

I therefore put one small key function per fixed-code family into the unnamed namespace: iFoodKey, aiqFomeKey, anotaAiKey, deliveryDiretoKey and deliveryMuchKey. iFoodKey takes only the order id, because account plays no part in that lookup, while the other four take account and order. The difference between the two kinds of key then shows in the parameter lists, and a status method for iFood has no account argument to supply.

Beside them go writeStatus and writePlatformStatus, which take the context, the database, a key and the new value. Each holds its SET text and its bound value in a single call to updateOrderRows. With that, the two fragment constants have no remaining purpose and can go. The explanation of the two columns moves to the functions, next to the SQL it describes.

I considered one key function that receives the platform code and decides internally whether the account counts. It would need an account argument for iFood as well, which callers would have to fill with something meaningless, and the code would still be passed at each site. I also considered an object that binds context, pool and key and offers the operations as methods. That would wrap routines which are already generic, and it would add a type without removing any further knowledge from the call sites.

Keeping the helpers as free functions also has a practical reason. New private members would need declarations in the class, and the class is what the rest of the program includes. Functions with internal linkage leave that interface untouched, so the connectors that reach these methods through their store ports do not need to change or know about it.

The Open Delivery methods keep accountKey(platform, acct, order), because their platform code comes from the caller and there is no fixed code to hide. They do use the two write functions. The comments inside ODSetStatus and ODUpdateStatusIFood, about the value being bound and about STATUS being left alone, hold equally for the other platforms' writes, so I move that content to the helpers rather than leave it attached to one family.

IFoodMarkConcluded is a deliberate exception to the write functions. It sets STATUS to 'F' and STATUSIFOOD to 'CONCLUDED' in one statement so that no reader sees one without the other. Splitting it into writeStatus followed by writePlatformStatus would lose that property, so it keeps its direct updateOrderRows call and only takes its key from iFoodKey.

As an example, take DDUpdateStatusIFood with account "loja1", order "8841" and platform status "CONFIRMED". Today it calls updateOrderRows with accountKey("DD", "loja1", "8841"), the text "STATUSIFOOD = ?" and one bound "CONFIRMED". Afterwards deliveryDiretoKey("loja1", "8841") returns that same accountKey, and writePlatformStatus passes the same text and the same single value. For IFoodGetOrderStatus with order "abc-1", the key is anyAccountKey(kIFood, "abc-1") both before and after, and orderStatus receives it unchanged.

A few details need care. In IFoodUpdateIFoodStatus the clock still starts before the update, and the variable changed still holds the Result that the following code reads, so the debug record gets its fields from the same values. IFoodMarkCancelled likewise keeps its result in changed for the warning check. The keys are temporaries bound to const references, and they live until the end of the full expression, exactly as the present ones do. OrderKey also stores its own strings, so returning one from a helper leaves no dangling view behind.

The platform constants stay, since the key functions use them and DMGetOrderConta passes kDeliveryMuch straight to orderConta. That lookup searches by platform and order id for the account itself, so it has no account key to build and a helper would not fit it. DMBackfillContact, on the other hand, does address the order's row by account, so it uses deliveryMuchKey like its neighbours.

No new behaviour needs a test, but the rules that are now central deserve firm ones. A test should store the same order id under two accounts of one family, call DDSetStatus for one of them and check that the other row keeps its status. For iFood, a row stored under any account should be found by order id alone. A third check should write each column in turn and confirm that the other one is untouched, because a mistake in writeStatus or writePlatformStatus would now affect several platforms at once, which also makes it much easier to catch.

@@ -38,14 +38,36 @@
 constexpr std::string_view kDeliveryDireto = "DD";
 constexpr std::string_view kDeliveryMuch = "DM";
 
-// The SET part of an update, handed to updateOrderRows with one bound value for the one question
-// mark. STATUS is the order's state in the integration, STATUSIFOOD the state reported by the
-// platform, and the two are changed separately.
-constexpr std::string_view kSetStatus = "STATUS = ?";
-constexpr std::string_view kSetStatusIFood = "STATUSIFOOD = ?";
-
 // Limits how long an unreachable database can hold up NewIntegrationRepo.
 constexpr auto kStartupReloadDeadline = std::chrono::seconds(30);
+
+// The key of an order for each family with a fixed code, so that the status methods do not each
+// have to pair a code with the right kind of key. iFood orders are found by order id alone; for
+// the other families the account is part of the key.
+OrderKey iFoodKey(std::string_view order) { return anyAccountKey(kIFood, order); }
+OrderKey aiqFomeKey(std::string_view acct, std::string_view order) { return accountKey(kAiqFome, acct, order); }
+OrderKey anotaAiKey(std::string_view acct, std::string_view order) { return accountKey(kAnotaAi, acct, order); }
+OrderKey deliveryDiretoKey(std::string_view acct, std::string_view order) {
+  return accountKey(kDeliveryDireto, acct, order);
+}
+OrderKey deliveryMuchKey(std::string_view acct, std::string_view order) {
+  return accountKey(kDeliveryMuch, acct, order);
+}
+
+// Writes STATUS, the order's state in the integration. The status is bound as a value, never
+// joined into the SQL text. Which change of status makes sense is for the caller to decide.
+core::Result<bool> writeStatus(const core::Context& ctx, Executor& db, const OrderKey& key,
+                               std::string_view status) {
+  return updateOrderRows(ctx, db, key, "STATUS = ?", {Value(status)});
+}
+
+// Writes STATUSIFOOD, the state reported by the platform, whichever platform that is. It leaves
+// STATUS alone, so it does not move the order from "X" to "P" or into any other state of the
+// integration.
+core::Result<bool> writePlatformStatus(const core::Context& ctx, Executor& db, const OrderKey& key,
+                                       std::string_view platform_status) {
+  return updateOrderRows(ctx, db, key, "STATUSIFOOD = ?", {Value(platform_status)});
+}
 
 }  // namespace
 
@@ -322,16 +344,12 @@
 core::Result<bool> IntegrationRepo::ODSetStatus(const core::Context& ctx, std::string_view platform,
                                                 std::string_view acct, std::string_view order,
                                                 std::string_view status) {
-  // The status is bound as a value, never joined into the SQL text. Which change of status makes
-  // sense is for the caller to decide; this method passes on what it gets.
-  return updateOrderRows(ctx, *db_, accountKey(platform, acct, order), kSetStatus, {Value(status)});
+  return writeStatus(ctx, *db_, accountKey(platform, acct, order), status);
 }
 core::Result<bool> IntegrationRepo::ODUpdateStatusIFood(const core::Context& ctx, std::string_view platform,
                                                         std::string_view acct, std::string_view order,
                                                         std::string_view platform_status) {
-  // Records what the platform reports and leaves STATUS alone, so it does not move the order from
-  // "X" to "P" or into any other state of the integration.
-  return updateOrderRows(ctx, *db_, accountKey(platform, acct, order), kSetStatusIFood, {Value(platform_status)});
+  return writePlatformStatus(ctx, *db_, accountKey(platform, acct, order), platform_status);
 }
 // Takes no account because the account is what it looks for. It helps a caller that holds only an
 // order id to get the account that the other methods need for their key.
@@ -349,13 +367,13 @@
                                                                          std::string_view order) {
   // Any account matches, as for all iFood lookups. That is why the iFood methods have no account
   // parameter to get wrong.
-  return orderStatus(ctx, *db_, anyAccountKey(kIFood, order));
+  return orderStatus(ctx, *db_, iFoodKey(order));
 }
 // Does not read the row again as ODMarkCancelled does, so it logs each time nothing changed, also
 // for an order that was cancelled before. Such a warning alone does not mean that the order is
 // missing.
 core::Result<bool> IntegrationRepo::IFoodMarkCancelled(const core::Context& ctx, std::string_view order) {
-  auto changed = markOrderCancelled(ctx, *db_, anyAccountKey(kIFood, order));
+  auto changed = markOrderCancelled(ctx, *db_, iFoodKey(order));
   // An error skips the log and goes to the caller as it is; only a successful update without a
   // changed row is reported here.
   if (changed && !*changed) {
@@ -368,17 +386,17 @@
 core::Result<bool> IntegrationRepo::IFoodMarkConcluded(const core::Context& ctx, std::string_view order) {
   // Both columns are set in one statement, so no reader can find "F" next to an older platform
   // state. The values are fixed text, hence the empty list of bound values.
-  return updateOrderRows(ctx, *db_, anyAccountKey(kIFood, order), "STATUS = 'F', STATUSIFOOD = 'CONCLUDED'", {});
+  return updateOrderRows(ctx, *db_, iFoodKey(order), "STATUS = 'F', STATUSIFOOD = 'CONCLUDED'", {});
 }
 core::Result<bool> IntegrationRepo::IFoodOrderRowExists(const core::Context& ctx, std::string_view order) {
-  return orderRowExists(ctx, *db_, anyAccountKey(kIFood, order));
+  return orderRowExists(ctx, *db_, iFoodKey(order));
 }
 core::Result<bool> IntegrationRepo::IFoodUpdateIFoodStatus(const core::Context& ctx, std::string_view order,
                                                            std::string_view platform_status) {
   // A steady clock, so that a change of the system time during the update cannot give a negative
   // or inflated duration.
   const auto start = std::chrono::steady_clock::now();
-  auto changed = updateOrderRows(ctx, *db_, anyAccountKey(kIFood, order), kSetStatusIFood, {Value(platform_status)});
+  auto changed = writePlatformStatus(ctx, *db_, iFoodKey(order), platform_status);
   // Logged for a successful update even if nothing changed. rows_affected is made from the bool,
   // so it is 1 or 0 and not a count: an update that reached two rows would also show 1.
   if (changed) {
@@ -400,19 +418,19 @@
 }
 core::Result<ports::OrderStatusRef> IntegrationRepo::AFGetOrderStatus(const core::Context& ctx, std::string_view acct,
                                                                       std::string_view order) {
-  return orderStatus(ctx, *db_, accountKey(kAiqFome, acct, order));
+  return orderStatus(ctx, *db_, aiqFomeKey(acct, order));
 }
 // Writes no log when nothing changed, unlike the Open Delivery and iFood versions. The caller gets
 // the false and has to judge whether it matters.
 core::Result<bool> IntegrationRepo::AFMarkCancelled(const core::Context& ctx, std::string_view acct,
                                                     std::string_view order) {
-  return markOrderCancelled(ctx, *db_, accountKey(kAiqFome, acct, order));
+  return markOrderCancelled(ctx, *db_, aiqFomeKey(acct, order));
 }
 // STATUSIFOOD serves every family, not only iFood: for this one it holds the state that its own
 // platform reports.
 core::Result<bool> IntegrationRepo::AFUpdateStatusIFood(const core::Context& ctx, std::string_view acct,
                                                         std::string_view order, std::string_view platform_status) {
-  return updateOrderRows(ctx, *db_, accountKey(kAiqFome, acct, order), kSetStatusIFood, {Value(platform_status)});
+  return writePlatformStatus(ctx, *db_, aiqFomeKey(acct, order), platform_status);
 }
 
 core::Result<std::optional<std::string>> IntegrationRepo::AAGetOrderConta(const core::Context& ctx,
@@ -421,7 +439,7 @@
 }
 core::Result<ports::OrderStatusRef> IntegrationRepo::AAGetOrderStatus(const core::Context& ctx, std::string_view acct,
                                                                       std::string_view order) {
-  return orderStatus(ctx, *db_, accountKey(kAnotaAi, acct, order));
+  return orderStatus(ctx, *db_, anotaAiKey(acct, order));
 }
 // Lists for one account, as the order methods of this family do. A program with several accounts
 // has to call it once for each of them.
@@ -437,19 +455,19 @@
 // and AARememberCancellation is the call that leaves a trace.
 core::Result<bool> IntegrationRepo::AAMarkCancelled(const core::Context& ctx, std::string_view acct,
                                                     std::string_view order) {
-  return markOrderCancelled(ctx, *db_, accountKey(kAnotaAi, acct, order));
+  return markOrderCancelled(ctx, *db_, anotaAiKey(acct, order));
 }
 core::Result<bool> IntegrationRepo::AAOrderRowExists(const core::Context& ctx, std::string_view acct,
                                                      std::string_view order) {
-  return orderRowExists(ctx, *db_, accountKey(kAnotaAi, acct, order));
+  return orderRowExists(ctx, *db_, anotaAiKey(acct, order));
 }
 core::Result<bool> IntegrationRepo::AASetStatus(const core::Context& ctx, std::string_view acct,
                                                 std::string_view order, std::string_view status) {
-  return updateOrderRows(ctx, *db_, accountKey(kAnotaAi, acct, order), kSetStatus, {Value(status)});
+  return writeStatus(ctx, *db_, anotaAiKey(acct, order), status);
 }
 core::Result<bool> IntegrationRepo::AAUpdateStatusIFood(const core::Context& ctx, std::string_view acct,
                                                         std::string_view order, std::string_view platform_status) {
-  return updateOrderRows(ctx, *db_, accountKey(kAnotaAi, acct, order), kSetStatusIFood, {Value(platform_status)});
+  return writePlatformStatus(ctx, *db_, anotaAiKey(acct, order), platform_status);
 }
 
 // The id alone is looked up here, while DDGetOrderStatus and the updates below want the account
@@ -460,32 +478,31 @@
 }
 core::Result<ports::OrderStatusRef> IntegrationRepo::DDGetOrderStatus(const core::Context& ctx, std::string_view acct,
                                                                       std::string_view order) {
-  return orderStatus(ctx, *db_, accountKey(kDeliveryDireto, acct, order));
+  return orderStatus(ctx, *db_, deliveryDiretoKey(acct, order));
 }
 core::Result<bool> IntegrationRepo::DDMarkCancelled(const core::Context& ctx, std::string_view acct,
                                                     std::string_view order) {
-  return markOrderCancelled(ctx, *db_, accountKey(kDeliveryDireto, acct, order));
+  return markOrderCancelled(ctx, *db_, deliveryDiretoKey(acct, order));
 }
 core::Result<bool> IntegrationRepo::DDOrderRowExists(const core::Context& ctx, std::string_view acct,
                                                      std::string_view order) {
-  return orderRowExists(ctx, *db_, accountKey(kDeliveryDireto, acct, order));
+  return orderRowExists(ctx, *db_, deliveryDiretoKey(acct, order));
 }
 // Sets the integration's own state only. To record the platform's state as well,
 // DDUpdateStatusIFood has to be called in addition, and the two updates are separate statements.
 core::Result<bool> IntegrationRepo::DDSetStatus(const core::Context& ctx, std::string_view acct,
                                                 std::string_view order, std::string_view status) {
-  return updateOrderRows(ctx, *db_, accountKey(kDeliveryDireto, acct, order), kSetStatus, {Value(status)});
+  return writeStatus(ctx, *db_, deliveryDiretoKey(acct, order), status);
 }
 core::Result<bool> IntegrationRepo::DDUpdateStatusIFood(const core::Context& ctx, std::string_view acct,
                                                         std::string_view order, std::string_view platform_status) {
-  return updateOrderRows(ctx, *db_, accountKey(kDeliveryDireto, acct, order), kSetStatusIFood,
-                         {Value(platform_status)});
+  return writePlatformStatus(ctx, *db_, deliveryDiretoKey(acct, order), platform_status);
 }
 
 core::Result<bool> IntegrationRepo::DMBackfillContact(const core::Context& ctx, std::string_view acct,
                                                       std::string_view order, std::string_view ddd,
                                                       std::string_view phone, std::string_view document) {
-  return backfillContact(ctx, *db_, accountKey(kDeliveryMuch, acct, order), ddd, phone, document);
+  return backfillContact(ctx, *db_, deliveryMuchKey(acct, order), ddd, phone, document);
 }
 core::Result<std::optional<std::string>> IntegrationRepo::DMGetOrderConta(const core::Context& ctx,
                                                                           std::string_view order) {
@@ -495,15 +512,15 @@
 }
 core::Result<ports::OrderStatusRef> IntegrationRepo::DMGetOrderStatus(const core::Context& ctx, std::string_view acct,
                                                                       std::string_view order) {
-  return orderStatus(ctx, *db_, accountKey(kDeliveryMuch, acct, order));
+  return orderStatus(ctx, *db_, deliveryMuchKey(acct, order));
 }
 core::Result<bool> IntegrationRepo::DMMarkCancelled(const core::Context& ctx, std::string_view acct,
                                                     std::string_view order) {
-  return markOrderCancelled(ctx, *db_, accountKey(kDeliveryMuch, acct, order));
+  return markOrderCancelled(ctx, *db_, deliveryMuchKey(acct, order));
 }
 core::Result<bool> IntegrationRepo::DMSetStatus(const core::Context& ctx, std::string_view acct,
                                                 std::string_view order, std::string_view status) {
-  return updateOrderRows(ctx, *db_, accountKey(kDeliveryMuch, acct, order), kSetStatus, {Value(status)});
+  return writeStatus(ctx, *db_, deliveryMuchKey(acct, order), status);
 }
 
 // ---- Integration orders ----
